The recognition runner promises two limits on how many runs go at once: the memory they need and the number of parallel runs it is set to. The tests pin down only the first. In the memory test four runs are allowed but memory holds two, so a runner that ignored the parallel setting would still pass. Please cover the parallel limit as well, with memory ample for every queued run. Show that one allowed run means strictly one at a time and that two allowed means two really overlap. The memory test must keep its present checks.

The memory test measures overlap from the outside. A small shell script stands in for the OCR program. It appends a plus to a log when it starts, sleeps 0.3 seconds, appends a minus and then writes its output file. Once six good results are in, the test walks through the log with a running balance and compares the highest balance with 2. That is a sound way to observe concurrency, because it looks at real processes and not at the runner's own counters.

What it cannot show is whether the parallel setting does anything. Its own comment describes the setup as four cores and memory for two runs, so memory is always the tighter limit. The header of `OcrRunner` promises that at most `parallel()` runs go at a time, in addition to the memory bound. If the runner ignored that number entirely, the budget would still hold it to two and the comparison with 2 would still succeed.

The gap matters because the parallel limit is what keeps recognition from starting more processes than the machine has cores. On a machine with plenty of free memory, which is where the budget is generous, it is the only limit left. A mistake there would probably show up as a slow workstation and not as a failure, so a test is the right place to catch it.

The cure is to turn the situation round: a budget that holds all six runs, and a parallel limit smaller than six. I set the budget to `6 * OcrRunner::memoryFor(png) + 1`, in the same form the memory test uses for two runs. With that, memory never makes a run wait, and any waiting has to come from the number passed to `setParallel`. If the limit were ignored, as many as six runs could overlap and the peak would rise above the expected value.

I want two rows, limits of 1 and 2. The row with 1 is the strictest case, since any overlap at all breaks it. The row with 2 guards the other side: a runner that always queued its processes one after another would satisfy the first row but fail here. Comparing for equality, as the memory test does, covers both directions. I leave out larger limits, because requiring many processes to overlap inside a pause of 0.3 seconds makes the result depend more on how busy the test machine is.

Take some concrete logs. With a limit of 1, six runs give plus and minus in strict alternation, the balance moves between 1 and 0, and the peak is 1. With a limit of 2, a log that begins plus, plus, minus, plus, minus gives balances 1, 2, 1, 2, 1, so the peak is 2. If three runs started together under that limit, the balance would reach 3 and the row would fail. Under the present tests the same fault passes unnoticed whenever the budget holds only two runs.

Both tests need the same script and the same reading of the log. I could copy them, but the script contains a subtle ordering: the minus goes into the log before the output file is written, so the log is complete once the results are in. Two copies of that could drift apart. I therefore move the script into `writeCountingProgram` and the peak calculation into `mostAtOnce`, next to the other file-writing helpers, and let the memory test call them. The script text and the arithmetic stay as they are, and so does the comparison with 2.

There is one small gain in the memory test. It currently discards the result of `QFile::setPermissions`, so a script that could not be made executable would only appear as a timeout after 20 seconds. The helper returns that result and both tests verify it, which makes such a failure immediate. This adds a check and loosens none.

The new test uses `OcrRunner` directly, without a window or a session, because the limit belongs to the runner. It counts good results through `runFinished` by adding `r.ok`, so a failed run keeps the count under six and the wait times out. It also checks that the log holds six pluses, so that every queued run really went through the script exactly once. Each row gets its own `QTemporaryDir`, so no log is carried from one row to the next, and the cost is modest: the row with a limit of 1 sleeps for about 1.8 seconds in total.

Nothing in the program itself has to change, since the setting and its promise already exist. I see one assumption to keep in mind: `setParallel` must take 2 as given on the test machine. The memory test already needs two runs to overlap after asking for four, so the new row asks for no more real concurrency than that one does. The only other thing needed is to declare the test and its data slot beside `runsBoundedByMemory`, so that Qt Test finds them.

@@ -150,6 +150,28 @@
     // watch the shell while the sleep ran on as a separate process.
     writeBytes(script, "#!/bin/sh\necho $$ > \"$2.pid\"\nexec sleep 60\n");
     return QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A program for the runner that logs + at its start and - at its end, with a pause between so that parallel
+// runs overlap. The minus is written before the output file, so the log is complete once the results are in.
+bool writeCountingProgram(const QString& script, const QString& log)
+{
+    writeBytes(script, "#!/bin/sh\necho + >> \"" + log.toUtf8() + "\"\nsleep 0.3\necho - >> \"" + log.toUtf8()
+                           + "\"\necho text > \"$2.txt\"\n");
+    return QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The most runs that went at once, read from the log of that program.
+int mostAtOnce(const QString& log)
+{
+    int running = 0, most = 0;
+    for (const QByteArray& line : readBytes(log).split('\n')) {
+        // A running balance of starts and ends. The lines + + - + - give 1, 2, 1, 2, 1, so the
+        // peak is 2; the empty piece after the last line end adds 0.
+        running += line == "+" ? 1 : line == "-" ? -1 : 0;
+        most = std::max(most, running);
+    }
+    return most;
 }
 
 // A PDF written by hand: one empty page per media box (width, height in points).
@@ -302,6 +324,8 @@
     void oversizedPagesAndImagesRefused();
     void renderingAndRecognitionStopOnCancel();
     void runsBoundedByMemory();
+    void runsBoundedByTheParallelLimit_data();
+    void runsBoundedByTheParallelLimit();
     void assignmentChecks();
     void applyWritesTheFieldsAndParameters();
     void loadDataHonoursRightsAndTheFileQuestion();
@@ -719,12 +743,7 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("ocr"));
     const QString log = dir.filePath(QStringLiteral("log"));
-    // The script logs + at its start and - at its end, with a pause between so that parallel runs
-    // overlap. The minus is written before the output file, so the log is complete once the
-    // results are in.
-    writeBytes(script, "#!/bin/sh\necho + >> \"" + log.toUtf8() + "\"\nsleep 0.3\necho - >> \"" + log.toUtf8()
-                           + "\"\necho text > \"$2.txt\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeCountingProgram(script, log));
     const QString png = dir.filePath(QStringLiteral("a.png"));
     writePng(png, QStringLiteral("x"));
     // Four cores, memory for two runs of this image: never more than two at a time.
@@ -741,13 +760,7 @@
     for (int i = 0; i < 6; ++i)
         ocr.add(png, dir.filePath(QStringLiteral("out%1").arg(i)));
     QTRY_COMPARE_WITH_TIMEOUT(ok, 6, 20000);
-    int running = 0, most = 0;
-    for (const QByteArray& line : readBytes(log).split('\n')) {
-        // A running balance of starts and ends. The lines + + - + - give 1, 2, 1, 2, 1, so the
-        // peak is 2; the empty piece after the last line end adds 0.
-        running += line == "+" ? 1 : line == "-" ? -1 : 0;
-        most = std::max(most, running);
-    }
+    const int most = mostAtOnce(log);
     // Equality checks both sides: 3 would break the memory limit, and 1 would mean that the runs
     // were needlessly put in a row.
     QCOMPARE(most, 2);
@@ -761,6 +774,38 @@
     // Strict alternation shows that the second run waited for the first to end. The old log was
     // removed, so these four lines belong to the two new runs alone.
     QCOMPARE(readBytes(log), QByteArray("+\n-\n+\n-\n"));
+}
+
+void TestScanWindow::runsBoundedByTheParallelLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at a time") << 2;
+}
+
+void TestScanWindow::runsBoundedByTheParallelLimit()
+{
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("ocr"));
+    const QString log = dir.filePath(QStringLiteral("log"));
+    QVERIFY(writeCountingProgram(script, log));
+    const QString png = dir.filePath(QStringLiteral("a.png"));
+    writePng(png, QStringLiteral("x"));
+    OcrRunner ocr;
+    ocr.setProgram(script);
+    ocr.setParallel(limit);
+    // Memory for all six runs, so the parallel limit is the one that decides.
+    ocr.setMemoryBudget(6 * OcrRunner::memoryFor(png) + 1);
+    int ok = 0;
+    connect(&ocr, &OcrRunner::runFinished, [&ok](const OcrResult& r) { ok += r.ok; });
+    for (int i = 0; i < 6; ++i)
+        ocr.add(png, dir.filePath(QStringLiteral("out%1").arg(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(ok, 6, 20000);
+    // More would break the limit, fewer would mean that allowed runs were kept waiting.
+    QCOMPARE(mostAtOnce(log), limit);
+    // Every queued run went through the program once.
+    QCOMPARE(readBytes(log).count('+'), 6);
 }
 
 void TestScanWindow::assignmentChecks()
